The race board states several of its rules more than once. Whether a row has reached the target, how a lane's place and badge are drawn, how long a finishing ship flies, and which lanes are shown for a given number of rows are all spelled out separately in the code that first fills the board, opens it, and refreshes it. The current stage is also looked up repeatedly. A rule changed in one spot can easily be missed in another. Please have each of these decided in one place, with the board looking and behaving as it does today.

The same decisions appear in several functions here, each written out again by hand. `ShowStanding` and the lane's `ReloadUI` both write `lblRank` and switch `rankObj` on rank 1. `SetPlayerdata` and `ReloadUI` both compare `rankPoint` with `Target()` and then both choose `kFinishSeconds` for a finished ship. `PlayerBehind` makes the same comparison a third time, turned round, against `mission->FinishLine()`. None of this is wrong today, but the copies agree only because somebody keeps them in step.

The board half has the same problem with its lanes. `ShowBoard` activates a lane for each row and hides the spare ones, and `Opening` does it again once the race has been set up, because the number of rows may have changed by then. The hiding loop is identical in both places, and the activating loop differs only in that `ShowBoard` also calls `ShowStanding`.

For the target I want one predicate, `AtTarget`, which takes a row and returns `row.rankPoint >= Target()`. `PlayerBehind` then becomes "there is a player and that player is not at the target". The boundary stays where it is: with a target of 12, a row at 11 is behind and a row at 12 is not, which is what `player->rankPoint < mission->FinishLine()` gives now. `Target()` returns that same `FinishLine()` whenever a manager exists, and `PlayerBehind` only has a player when there is a manager.

The flight time belongs in `MoveShip`. It already receives `finished` and already hides the points for a finisher, so it is the natural owner of the fixed finishing time as well. The callers then pass only the time they want for a ship still on its way, and `MoveShip` replaces it when `finished` is true. I could drop the `finished` parameter and work it out inside, but `MoveShip` is declared in the header, and its signature does not have to move for this.

Take a row with 12 points and a target of 12, going through `SetPlayerdata` without the starting animation. At present the conditional picks `kFinishSeconds`, the half second named in the comment. Afterwards the caller passes 13 steps of 0.12 s, which is 1.56 s, and `MoveShip` overrides it with `kFinishSeconds` before any tween is created. The ship still takes half a second. With 4 points the caller passes 0.6 s, `finished` is false, and 0.6 s is used, as now.

The assignment has to come after the early return for missing parts and before `DOLocalMove`, because both the ship's tween and the running count read `duration`. Placing it beside the existing `SetPointsHolder(lblCurPoint, false)` satisfies both. The parameter is passed by value, so overwriting it affects nobody else. `ReloadUI` keeps `kRedrawSeconds` for a ship that has not arrived, and it still starts counting from `lastPoint`.

For the place number and badge I add `ShowRank`, which takes the lane and its row. In `ShowStanding` the badge is currently switched after the name and points are written, and in `ReloadUI` it is switched after the points holder. Calling `ShowRank` first changes only the order of independent label writes and `SetActive` calls within one function call, so no frame can be drawn in between. `ReloadUI` still leaves the name alone, which its comment promises.

The lanes need two small functions. `GrowLanes` builds lanes up to a count, and `ShowLanes` calls it and then sets each lane active exactly when its index is below the number of rows. `Lane` keeps its contract by asking `GrowLanes` for `index + 1` lanes. The old loop condition `size() <= index` and the new `size() < index + 1` mean the same thing, so asking for index 6 with five lanes still builds 5 and 6. Without a `cloneLine` nothing is built, and `Lane` still returns null past the end.

With five lanes and three rows, the present loops activate lanes 0 to 2 and hide 3 and 4. `ShowLanes` reaches the same state in one pass, since `i < rows` is true for 0, 1 and 2 and false for the other two. With six rows and five lanes, `GrowLanes` adds lane 5 first, and then all six are activated. With no rows, nothing is built and every lane is hidden. Empty references are skipped, just as both loops skip them now.

One ordering detail differs in `ShowBoard`. Today each lane is activated and then bound before the next one is touched, while afterwards all lanes are shown or hidden first and the standings are written in a second loop. `SpaceMissionLine` declares no activation hooks of its own, and `ShowStanding` addresses the row by index, so the interleaving carries no meaning. Everything still happens inside the same call.

It would be tempting to have `Opening` call `ShowBoard` again instead of sharing a helper. That would rewrite the title, the description and each lane's texts before the wait that follows, so a newly started race would show its names and points earlier than it does now. `Opening` only wants the lanes matched to the rows at that point, and `ShowLanes` does just that. The later loop, which calls `SetPlayerdata` lane by lane, stays as it is, because the rows can still change during the waits.

The stage lookup is the last repetition. `SetPlayerdata` calls `GetCurrentRank()` up to four times to answer one question, and `TopPrizeAction` spells out the manager check once more. A `CurrentStage` function returning null for a missing manager or a missing stage covers both. The ship's skin still falls back to stage 1, and the bubble still returns early without a stage. `SetPlayerdata` does hold the pointer across `ShowListBonusItem`, which probably only draws the items and leaves the manager's stage data alone; that is worth a quick check.

All of the new functions can be file-local. The members they touch, such as `lblRank`, `rankObj`, `listLineRace` and `cloneLine`, are public, so the classes need no new declarations. That matters because the board is used from outside: the Home button calls the board's `ReloadUI` when the board is open, and the view tests call `ReloadUI` and `ShowListBonusItem` directly. Those entry points keep their signatures and their results.

Tests should pin down the boundaries that the shared rules now carry for everyone. A board with fewer rows than lanes should leave exactly the first lanes active, and one with more rows should gain lanes that are active and bound to their own rows. A row exactly at the target should fly for the finishing time both from `SetPlayerdata` and from `ReloadUI`, while a row one point short should use the caller's time. A refresh that moves a lane into or out of first place should switch the badge along with the number.

@@ -88,12 +88,41 @@
 // 0 without a manager, which ProgressPosition takes as no progress.
 std::int32_t Target() { return Mission() ? Mission()->FinishLine() : 0; }
 
+// Whether the row's run is complete. Reaching the target exactly is enough.
+bool AtTarget(const SpaceMissionPlayerData& row) { return row.rankPoint >= Target(); }
+
+// Null without a manager as well as without stage data.
+const SpaceMissionRankDataModel* CurrentStage() {
+  const EventSpaceMissionManager* mission = Mission();
+  return mission ? mission->GetCurrentRank() : nullptr;
+}
+
+// Writes the lane's place number and shows the badge for place 1.
+void ShowRank(const SpaceMissionLine& lane, const SpaceMissionPlayerData& row) {
+  if (lane.lblRank) lane.lblRank->text = std::to_string(row.rank);
+  SetShown(lane.rankObj, row.rank == 1);
+}
+
+// Builds lanes until there are `count` of them. Without a cloneLine the board keeps those it has.
+void GrowLanes(PopupSpaceMissionDetail& board, std::size_t count) {
+  auto& lanes = board.listLineRace;
+  while (lanes.size() < count && board.cloneLine) lanes.push_back(&board.cloneLine(lanes.size()));
+}
+
+// Lanes are matched to rows by index: missing ones are built and spare ones are hidden. With five
+// lanes and three rows, lanes 3 and 4 go.
+void ShowLanes(PopupSpaceMissionDetail& board, std::size_t rows) {
+  GrowLanes(board, rows);
+  for (std::size_t i = 0; i < board.listLineRace.size(); ++i)
+    if (SpaceMissionLine* lane = board.listLineRace[i].get()) lane->gameObject().SetActive(i < rows);
+}
+
 // False also when there is no manager or no row for the player, so the lose popup stays shut when
 // the standing is unknown. Reaching the target exactly is not behind.
 bool PlayerBehind() {
   EventSpaceMissionManager* mission = Mission();
   const SpaceMissionPlayerData* player = mission ? mission->GetCurrentPlayer() : nullptr;
-  return player && player->rankPoint < mission->FinishLine();
+  return player && !AtTarget(*player);
 }
 
 }  // namespace
@@ -133,10 +162,9 @@
   if (row->IsPlayer()) RefreshPlayerRowFromProfile(*row);
   // Remembered as the number from which the next ReloadUI counts.
   lastPoint = row->rankPoint;
-  if (lblRank) lblRank->text = std::to_string(row->rank);
+  ShowRank(*this, *row);
   if (lblName) lblName->text = row->name;
   if (lblCurPoint) lblCurPoint->text = std::to_string(row->rankPoint);
-  SetShown(rankObj, row->rank == 1);
 }
 
 // Binds the lane and sets its ship moving. With startAnim the ship goes to the start line and the
@@ -145,14 +173,14 @@
   ShowStanding(index);
   SpaceMissionPlayerData* row = GetPlayerData();
   if (!row) return;
-  const EventSpaceMissionManager* mission = Mission();
-  if (row->IsPlayer() && popupListBonusItem && mission && mission->GetCurrentRank()) {
+  const SpaceMissionRankDataModel* stage = CurrentStage();
+  if (row->IsPlayer() && popupListBonusItem && stage) {
     // Filled now, shown once the player reaches the prize.
-    popupListBonusItem->ShowListBonusItem(mission->GetCurrentRank()->winPrizeItems);
+    popupListBonusItem->ShowListBonusItem(stage->winPrizeItems);
     popupListBonusItem->gameObject().SetActive(false);
   }
   if (!spaceship || !bottomTrans) return;
-  ShowRaceShipSkin(*spaceship, StageShipSkin(mission && mission->GetCurrentRank() ? mission->GetCurrentRank()->id : 1));
+  ShowRaceShipSkin(*spaceship, StageShipSkin(stage ? stage->id : 1));
   engine::Transform& ship = spaceship->transform();
   // ShowGift hides the ship at the finish, so a lane used again has to bring it back.
   ship.gameObject().SetActive(true);
@@ -161,13 +189,10 @@
     engine::DOLocalMove(ship, bottomTrans->localPosition(), kFinishSeconds).SetTarget(ship);
     return;
   }
-  // A finished ship takes a fixed half second. Others take 0.12 s a point and one step more, so 4
-  // points last 0.6 s and 0 points still get a duration above zero.
-  const bool finished = row->rankPoint >= Target();
   SetPointsHolder(lblCurPoint, true);
-  // The points already stand: the ship flies to them.
-  MoveShip(finished, finished ? kFinishSeconds : static_cast<float>(row->rankPoint + 1) * kStepSeconds,
-           row->rankPoint);
+  // The points already stand: the ship flies to them. It takes 0.12 s a point and one step more, so
+  // 4 points last 0.6 s and 0 points still get a duration above zero.
+  MoveShip(AtTarget(*row), static_cast<float>(row->rankPoint + 1) * kStepSeconds, row->rankPoint);
 }
 
 // Runs after the standings changed: rank and badge switch at once, while ship and number move from
@@ -175,11 +200,9 @@
 void SpaceMissionLine::ReloadUI() {
   SpaceMissionPlayerData* row = GetPlayerData();
   if (!row) return;
-  if (lblRank) lblRank->text = std::to_string(row->rank);
+  ShowRank(*this, *row);
   SetPointsHolder(lblCurPoint, true);
-  SetShown(rankObj, row->rank == 1);
-  const bool finished = row->rankPoint >= Target();
-  MoveShip(finished, finished ? kFinishSeconds : kRedrawSeconds, lastPoint);
+  MoveShip(AtTarget(*row), kRedrawSeconds, lastPoint);
 }
 
 // Moves the ship and counts the number over the same time. `from` is only where the number starts;
@@ -189,7 +212,11 @@
   SpaceMissionPlayerData* row = GetPlayerData();
   if (!row || !spaceship || !bottomTrans || !topTrans) return;
   const std::int32_t to = row->rankPoint;
-  if (finished) SetPointsHolder(lblCurPoint, false);
+  if (finished) {
+    // A finisher takes a fixed half second, whatever time the caller has for a ship on its way.
+    duration = kFinishSeconds;
+    SetPointsHolder(lblCurPoint, false);
+  }
   // A finisher flies on to the prize, which lies beyond the end of the track, if the lane has one.
   const engine::Vec3 target = finished && prizeObj
                                   ? prizeObj->localPosition()
@@ -344,21 +371,15 @@
   if (lblPlanet && stage) lblPlanet->text = stage->name;
   if (lblDes) lblDes->text = mission->IsLose() ? kFailedText : fmt::format(fmt::runtime(kDesText), Target());
   const std::size_t rows = mission->spaceMissionSeasonData.listPlayerdata.size();
-  // Lanes are matched to rows by index, and spare ones are hidden: with five lanes and three rows,
-  // lanes 3 and 4 go.
+  ShowLanes(*this, rows);
   for (std::size_t i = 0; i < rows; ++i)
-    if (SpaceMissionLine* lane = Lane(i)) {
-      lane->gameObject().SetActive(true);
-      lane->ShowStanding(i);
-    }
-  for (std::size_t i = rows; i < listLineRace.size(); ++i)
-    if (listLineRace[i]) listLineRace[i]->gameObject().SetActive(false);
+    if (SpaceMissionLine* lane = Lane(i)) lane->ShowStanding(i);
 }
 
 // Builds lanes until the index exists, so asking for 6 with five lanes adds 5 and 6. Without a
 // cloneLine it can give only those already there, and null beyond them.
 SpaceMissionLine* PopupSpaceMissionDetail::Lane(std::size_t index) {
-  while (listLineRace.size() <= index && cloneLine) listLineRace.push_back(&cloneLine(listLineRace.size()));
+  GrowLanes(*this, index + 1);
   return index < listLineRace.size() ? listLineRace[index].get() : nullptr;
 }
 
@@ -381,12 +402,8 @@
     mission->BotAutomaticAction(true);
     mission->SaveData();
   }
-  // Counted again here, because the race was set up after ShowBoard had matched lanes to rows.
-  const std::size_t rows = season.listPlayerdata.size();
-  for (std::size_t i = 0; i < rows; ++i)
-    if (SpaceMissionLine* lane = Lane(i)) lane->gameObject().SetActive(true);
-  for (std::size_t i = rows; i < listLineRace.size(); ++i)
-    if (listLineRace[i]) listLineRace[i]->gameObject().SetActive(false);
+  // Done again here, because the race was set up after ShowBoard had matched lanes to rows.
+  ShowLanes(*this, season.listPlayerdata.size());
   co_await engine::WaitSeconds{animated ? 1.f : 0.25f};
   // Manager and row count are checked on every pass, as either can change during the waits. A
   // starting race brings in a lane every 0.25 s, five of them in 1.25 s; otherwise they all move
@@ -467,8 +484,7 @@
   }
   Sound().PlaySound(SOUND_TYPE::POPUP_CLICK);
   Haptics().TriggerVibrate();
-  const EventSpaceMissionManager* mission = Mission();
-  const SpaceMissionRankDataModel* stage = mission ? mission->GetCurrentRank() : nullptr;
+  const SpaceMissionRankDataModel* stage = CurrentStage();
   if (!stage) return;
   bubble.SetActive(true);
   popupListBonusItem->ShowListBonusItem(stage->winPrizeItems);
